The numbers behind the simulated camera's PTZ motion are written out more than once. `Ptz` has its own formulas for pan/tilt and lens rates, while `MoveVelocity` and `MoveFocus` repeat the top speeds as separate arithmetic. The step that drops the oldest PTZ log entry is also duplicated. If one copy changes and another does not, full speed over ONVIF silently stops matching the fastest JSON command. Please give the rates and the log limit one definition each, shared by these functions. Motion, logged entries and answers must stay exactly as they are today.

The simulated camera accepts motion by two routes. `Ptz` takes an action name with integer speeds, while `MoveVelocity` and `MoveFocus` take normalised speeds from -1 to 1. The comment above `MoveVelocity` ties the two together: full scale 1.0 is meant to equal the fastest `Ptz` rates. Nothing in the code enforces that, because each function spells out the arithmetic for itself.

For pan and tilt, `Ptz` has a local `panRate` lambda that computes 200.0 + 150.0 times the speed clamped to 0..63. `MoveVelocity` writes 200.0 + 150.0 * 63 again as `fastPan`. The lens rate has three copies: the `lensRate` lambda in `Ptz`, `fastLens` in `MoveVelocity`, and a bare 60.0 * 8 inside `MoveFocus`. The 8 there is really the highest lens speed, 7, plus one, which is hard to guess from that line alone. On top of that, `MoveVelocity` and `Ptz` both open with the same check that erases the oldest entry once `ptzLog_` holds `kPtzLogMax` commands.

I want one `PanRate` and one `LensRate`, each next to a constant for its highest speed. `MoveVelocity` and `MoveFocus` can then ask for the rate at `kPanSpeedMax` or `kLensSpeedMax`, so the promise in the comment holds by construction. A smaller step would be to name only the two top rates as constants, but the formulas in `Ptz` would still be able to drift away from them. Sharing the formula itself closes that gap.

These helpers fit best as free functions in the unnamed namespace, because neither rate needs any camera state. The log step does need the vector, so `RecordPtz` takes it by reference along with the command. Making it a private member would mean touching the class declaration for something used only here. It takes no lock itself: `MoveVelocity` already holds `mu_` at that point, and `Ptz` is documented as requiring the caller to hold it. Locking again inside the helper would lock a non-recursive mutex twice.

Some values show that the motion stays the same. A `Right` command with `ParamH` 10 gives 200 + 150 * 10 = 1700 today and gives 1700 from `PanRate(10)`. A speed of 100 is clamped to 63 in both versions and yields 9650. `MoveVelocity` with pan 0.5 multiplies by 9650 and moves at 4825 before and after. A zoom at speed 0 is still 60 per second, and at speed 7 it is still 480.

`MoveFocus` deserves a closer look because its order of multiplication changes. Today it computes the clamped speed times 60.0 and then times 8, and afterwards it multiplies by 480 in one step. With -0.5 both give -240. For ordinary fractional speeds the results also agree exactly, since the extra factor of 8 is a power of two and adds no rounding of its own.

The log keeps its order and its bound. When it already holds `kPtzLogMax` entries, the oldest is erased before the new one is appended, and below that size nothing is dropped. `MoveVelocity` still records `Stop` when all three inputs are zero and `ContinuousMove` otherwise, with pan and tilt times 1000, rounded. Both the bench and the ONVIF client test read `PtzLog`, so the contents matter. The sentence about the limit moves from the comment on `Ptz` to `RecordPtz`, where the rule now lives, and the notes on speed ranges move to the rate functions.

A useful test would set a fixed clock, start `Right` at speed 63 on one model and `MoveVelocity(1, 0, 0)` on another, advance the clock by one second, and expect pan 9650 from both. The same comparison works for `FocusFar` at speed 7 against `MoveFocus(1)`, as long as the step is about half a second so that focus probably does not reach its limit. A third case would send more than `kPtzLogMax` commands through both routes and check that the newest ones remain, oldest first.

@@ -166,6 +166,26 @@
     return cJSON_IsNumber(v) ? static_cast<int>(std::clamp(v->valuedouble, -1e6, 1e6)) : 0;
 }
 
+// Pan/tilt speeds 0..63 map to 2..96.5 degrees per second, given in hundredths of a degree.
+constexpr int kPanSpeedMax = 63;
+double PanRate(int speed) {
+    return 200.0 + 150.0 * std::clamp(speed, 0, kPanSpeedMax);
+}
+
+// Zoom and focus speeds 0..7 cover their range in 16 to 2 seconds: speed 0 gives 60 per second and
+// speed 7 gives 480.
+constexpr int kLensSpeedMax = 7;
+double LensRate(int speed) {
+    return 60.0 * (std::clamp(speed, 0, kLensSpeedMax) + 1);
+}
+
+// Keeps at most kPtzLogMax entries, dropping the oldest. The caller holds the lock that guards log.
+void RecordPtz(std::vector<PtzCommand>& log, PtzCommand command) {
+    if (log.size() >= kPtzLogMax)
+        log.erase(log.begin());
+    log.push_back(std::move(command));
+}
+
 }  // namespace
 
 // The position is base plus velocity times the time since t0, clamped to [min, max]; a clock that
@@ -381,13 +401,11 @@
 // rates, 9650 for pan and tilt (speed 63) and 480 for zoom (speed 7), so pan 0.5 moves at 4825.
 void CameraModel::MoveVelocity(double pan, double tilt, double zoom) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (ptzLog_.size() >= kPtzLogMax)
-        ptzLog_.erase(ptzLog_.begin());
     const bool halt = pan == 0 && tilt == 0 && zoom == 0;
-    ptzLog_.push_back({halt ? "Stop" : "ContinuousMove", static_cast<int>(std::lround(pan * 1000)),
-                       static_cast<int>(std::lround(tilt * 1000))});
+    RecordPtz(ptzLog_, {halt ? "Stop" : "ContinuousMove", static_cast<int>(std::lround(pan * 1000)),
+                        static_cast<int>(std::lround(tilt * 1000))});
     const Clock::time_point now = Now();
-    const double fastPan = 200.0 + 150.0 * 63, fastLens = 60.0 * 8;
+    const double fastPan = PanRate(kPanSpeedMax), fastLens = LensRate(kLensSpeedMax);
     pan_.Move(now, std::clamp(pan, -1.0, 1.0) * fastPan);
     tilt_.Move(now, std::clamp(tilt, -1.0, 1.0) * fastPan);
     zoom_.Move(now, std::clamp(zoom, -1.0, 1.0) * fastLens);
@@ -396,7 +414,7 @@
 // Uses the same full-scale lens rate as zoom and is not logged.
 void CameraModel::MoveFocus(double speed) {
     std::lock_guard<std::mutex> lock(mu_);
-    focus_.Move(Now(), std::clamp(speed, -1.0, 1.0) * 60.0 * 8);
+    focus_.Move(Now(), std::clamp(speed, -1.0, 1.0) * LensRate(kLensSpeedMax));
 }
 
 // The three axes are stopped first so that t0 becomes now; their bases are then overwritten,
@@ -410,18 +428,10 @@
     zoom_.base = std::clamp<double>(zoom, zoom_.min, zoom_.max);
 }
 
-// Caller holds mu_. The log keeps at most kPtzLogMax entries, dropping the oldest. Diagonals take
-// the pan speed from h and the tilt speed from v.
+// Caller holds mu_. Diagonals take the pan speed from h and the tilt speed from v.
 void CameraModel::Ptz(const std::string& action, int h, int v) {
-    if (ptzLog_.size() >= kPtzLogMax)
-        ptzLog_.erase(ptzLog_.begin());
-    ptzLog_.push_back({action, h, v});
+    RecordPtz(ptzLog_, {action, h, v});
     Clock::time_point now = Now();
-    // Pan/tilt speeds 0..63 map to 2..96.5 degrees per second; zoom and focus
-    // speeds 0..7 cover their range in 16 to 2 seconds.
-    auto panRate = [](int s) { return 200.0 + 150.0 * std::clamp(s, 0, 63); };
-    // Worked values: speed 0 gives 60 per second and speed 7 gives 480.
-    auto lensRate = [](int s) { return 60.0 * (std::clamp(s, 0, 7) + 1); };
     int dx = 0, dy = 0;
     if (action == "Up")
         dy = 1;
@@ -442,12 +452,12 @@
     // Both axes are set even for a pure Up or Left, so the other axis stops. Example: Right with
     // h=10 moves pan at 1700 and sets tilt to 0.
     if (dx || dy) {
-        pan_.Move(now, dx * panRate(h));
-        tilt_.Move(now, dy * panRate(v));
+        pan_.Move(now, dx * PanRate(h));
+        tilt_.Move(now, dy * PanRate(v));
     } else if (action == "ZoomTele" || action == "ZoomWide") {
-        zoom_.Move(now, (action == "ZoomTele" ? 1 : -1) * lensRate(h));
+        zoom_.Move(now, (action == "ZoomTele" ? 1 : -1) * LensRate(h));
     } else if (action == "FocusFar" || action == "FocusNear") {
-        focus_.Move(now, (action == "FocusFar" ? 1 : -1) * lensRate(h));
+        focus_.Move(now, (action == "FocusFar" ? 1 : -1) * LensRate(h));
     } else if (action == "IrisOpen" || action == "IrisClose") {
         // The iris moves at a fixed rate that ignores h.
         iris_.Move(now, action == "IrisOpen" ? 25.0 : -25.0);
